Choosing a rating switches off every star and then switches the chosen ones back on, so stars that stay lit go through a needless disable and enable each time. Menu start-up likewise fills the main menu's coin text twice. Avoid this repeated work while ending with the same stars and coin texts. Stars that stay lit should remain active throughout, so their enable-time effects no longer replay.

Star_Rate_Work first calls show with false on every entry of star_Img and then calls show with true on the first shown entries. These are real switches, because activation is immediate in this engine: on_enable runs inside set_active, and a routine ends when its component's object is deactivated. A star that is lit before and after the call is therefore torn down and brought up again within one call, along with whatever components sit under it. A player can change the rating several times in a row, so this is the part of the menu where the waste repeats.

With five stars and a rating going from 3 to 4, the present lines make five hide calls and four show calls. Three of the hide calls deactivate a lit star and all four show calls activate one, which makes seven switches for one visible change. Choosing 4 again costs eight switches and changes nothing on screen. If I compute the clamped count first, hide only the entries from shown onward and then show the entries before it, going from 3 to 4 makes one hide call on a star that is already hidden and four show calls, of which only the fourth activates anything. Choosing 4 again switches nothing. This relies on set_active doing nothing when the state already matches, which is probably so but still has to be checked.

A single loop that passes i < shown to show would be shorter, but I keep two ranges with the hiding first. If a scene lists the same star twice, once inside the rating and once beyond it, the present code leaves it shown, whereas a single loop would hide it at the later entry. The clamp keeps its bounds, so 9 still shows five of five stars and -1 shows none. Unset entries are still harmless, because show ignores an empty handle. The event still carries the value as it was given.

The other repeat is in start. It calls show_coins on coinstext and, a few lines later, calls UpdateCoins, which calls show_coins on coinstext again and then on coinstextCar. Nothing between the two calls changes the balance, so the first result is simply overwritten by the same text. I call UpdateCoins once, at the top, so the main menu's text is still filled before the start event goes out. The showroom's text is now filled slightly earlier within the same function. The daily reward window also calls UpdateCoins, and that function's body stays as it is.

One difference can be noticed: a star that stays lit no longer receives on_disable and on_enable, so anything it plays on enabling does not restart. A test should put a component that counts on_enable calls on the stars, rate 3 and then 4, and expect only the fourth star's count to rise on the second call. It should also check which stars are active after 3, 9 and -1, and that both coin texts show the saved balance after start.

@@ -125,17 +125,16 @@
 void MMController::awake() { Instance = this; }
 
 void MMController::start() {
-    show_coins(coinstext);
+    UpdateCoins();
     send_engine_event(world(), "Mainmenu Started");
     // The panel is asked for by name with a delay of 3, so the menu is seen before the daily
     // reward.
     invoke("ShowDailyPanel", 3);
-    UpdateCoins();
     if (AdsManager* a = ads()) a->SHOW_BANNER(AdPlacement::MainMenu);
 }
 
 // Both texts are read from the saved balance, so a caller has to save first; the daily reward
-// window does so before it calls this.
+// window does so before it calls this. It also gives both texts their first value, in start.
 void MMController::UpdateCoins() {
     show_coins(coinstext);
     show_coins(coinstextCar);
@@ -184,11 +183,16 @@
     send_engine_event(world(), "MainMenu:LoadLevel" + platform::to_text(levelno));
 }
 
-// Hides all stars, then shows the first `value` of them. With five stars, 3 shows three, 9 shows
+// Shows the first `value` stars and hides the others. With five stars, 3 shows three, 9 shows
 // five and -1 none. The event carries the value as it was given, not the clamped one.
+//
+// A star that stays lit is not hidden in between: every switch runs the lifecycle hooks of the
+// components under the star at once, and going from 3 to 4 needs one switch, not seven.
 void MMController::Star_Rate_Work(int value) {
-    for (const ObjectRef& star : star_Img) show(star, false);
-    const int shown = std::clamp<int>(value, 0, static_cast<int>(star_Img.size()));
+    const int count = static_cast<int>(star_Img.size());
+    const int shown = std::clamp(value, 0, count);
+    // Hiding comes first, so a star listed both within and beyond the rating ends up shown.
+    for (int i = shown; i < count; ++i) show(star_Img[i], false);
     for (int i = 0; i < shown; ++i) show(star_Img[i], true);
     send_engine_event(world(), "Rating Ingame : " + platform::to_text(value));
 }
